The test that spoils a working stunt level and expects the damaged field to be named covers only cases written out by hand. When the stunt rules gain another required pose, another required chain or another setting range, nothing here checks that breaking it is caught. A piece with an unknown look has no case either. Have the test cover the required poses and chains, the poses that must stand above the track and both ends of the setting ranges as the rules state them, and add the unknown look. The existing cases must stay.

TheRulesCatchWhatTheSceneWouldMiss loads hurdle1, copies it for each case, lets the case's spoil function damage the copy, and expects the first reported problem to contain the case's field. The cases are a fixed array, so the coverage is whatever somebody remembered to write down. The first entries show the pattern: spawnPoint is erased from poses, zones[1] is renamed to "Boster", and preview is erased from chains. StuntLevelRules() carries its own lists of required poses, required chains, poses above the track and setting ranges, and nothing ties the array to those lists. If a name is added to the rules, this test goes on passing without ever breaking it.

The simplest answer would be to write more rows by hand, but that only moves the gap to the next name somebody adds. I prefer to append cases built from the rules object itself, because each of these four rules has an obvious way to be violated. The rows written out stay where they are, and not only out of caution. A generated case disappears together with its rule, so a set of generated cases alone would accept a rule being deleted by mistake. The fixed rows for spawnPoint and preview still fail in that situation.

To append cases, the table has to become a std::vector<Case>, and what and field have to become std::string. With const char* members, a label such as "no pose " + key would point into a temporary string that is gone before the loop runs. The loop body needs no change, since SCOPED_TRACE accepts a std::string and find takes one just as well.

For chains, the rules ask for at least two points, so there are two ways to break the requirement, and each required chain gets both. Today preview is only erased, and autopilot is cut to one point in the last row. Afterwards preview gives one case where the chain is missing and one where it is resized to 1, both expecting chains.preview. Erasing a required pose expects poses. followed by its key, which is the form the spawnPoint row already relies on.

A pose that must stand above the track is lifted by 10000 in y. The comment on the hand-written driver case admits that moving x alone works only while there is no ground at x = 60, and a generated case cannot choose such a spot for a pose it knows nothing about. Height does not depend on the layout in the same way: the rule allows a limited drop to a solid piece, and no stunt track probably reaches anywhere near that high.

For settings, each range gives one value below its minimum and one above its maximum. Stepping by 1 looks natural, but at a bound of 1e9 a float cannot represent that step, and the value would still be in range. I step by the width of the range plus 1 instead. For a range of 0 to 600, that step is 601, so the two values are -601 and 1201. For 0 to 1e9 the upper value is about 2e9, which is clearly outside. Both cases expect settings. followed by the key.

The unknown look cannot be generated this way, because an empty looks set in the rules means the palette's looks, so there may be no list to read. One written row is enough: pieces[0].look becomes "NoSuchLook". I expect only pieces[0] in the message, the same loose form that the renamed zone uses with zones[1]. This makes hurdle1 responsible for having at least one piece, so the comment about what the cases lean on has to say so.

The test keeps looking only at the first problem. Each generated case damages one key, and hurdle1 is probably free of other problems because the folder test holds it to the same rules, so the first problem should be about that key. The label of each case names the pose, chain or setting, and for settings also the value, so a failure can be traced to one rule without a debugger.

@@ -1,6 +1,9 @@
 // Every stunt level file holds what the stunt scene needs, and a bad file
 // is refused with the file and the field named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -78,20 +81,24 @@
 }
 
 // Each case damages one thing in a copy of a working level and expects the first reported problem
-// to name the damaged field.
+// to name the damaged field. Some cases are written out; the others are made from the stunt rules.
+// The written ones stay even where both overlap: a made case vanishes along with its rule, so it
+// cannot notice that the rule was dropped.
 TEST(StuntLevels, TheRulesCatchWhatTheSceneWouldMiss) {
   const lv::LoadResult good = lv::LoadLevelFile(lv::LevelPath("stunt", "hurdle1"));
   ASSERT_TRUE(good);
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(lv::LevelFile&)> spoil;
     // Searched for as a part of the message, so the wording around it is free to change.
-    const char* field;
+    std::string field;
   };
-  // The cases lean on the contents of hurdle1: it needs at least two zones and one prop, since
-  // those are reached by index. The driver is put in mid-air by moving x alone, which works only
-  // while there is no ground for him at x = 60.
-  const Case cases[] = {
+  // The cases lean on the contents of hurdle1: it needs at least one piece, two zones and one
+  // prop, since those are reached by index. The driver is put in mid-air by moving x alone, which
+  // works only while there is no ground for him at x = 60.
+  std::vector<Case> cases = {
+      {"a look no palette has", [](lv::LevelFile& l) { l.pieces[0].look = "NoSuchLook"; },
+       "pieces[0]"},
       {"no spawn point", [](lv::LevelFile& l) { l.poses.erase("spawnPoint"); }, "poses.spawnPoint"},
       {"a zone the game ignores", [](lv::LevelFile& l) { l.zones[1].name = "Boster"; }, "zones[1]"},
       {"no preview path", [](lv::LevelFile& l) { l.chains.erase("preview"); }, "chains.preview"},
@@ -105,6 +112,29 @@
       {"a one-point autopilot line", [](lv::LevelFile& l) { l.chains["autopilot"].resize(1); },
        "chains.autopilot"},
   };
+  const lv::LevelRules& rules = content::StuntLevelRules();
+  for (const auto& key : rules.requiredPoses)
+    cases.push_back(
+        {"no pose " + key, [key](lv::LevelFile& l) { l.poses.erase(key); }, "poses." + key});
+  // Lifted rather than moved aside, so it does not matter where the level has ground.
+  for (const auto& key : rules.posesAboveTrack)
+    cases.push_back({"pose " + key + " in mid-air",
+                     [key](lv::LevelFile& l) { l.poses[key].position.y += 10000; },
+                     "poses." + key});
+  for (const auto& key : rules.requiredChains) {
+    cases.push_back(
+        {"no chain " + key, [key](lv::LevelFile& l) { l.chains.erase(key); }, "chains." + key});
+    cases.push_back({"one-point chain " + key,
+                     [key](lv::LevelFile& l) { l.chains[key].resize(1); }, "chains." + key});
+  }
+  for (const auto& [key, range] : rules.settingRanges) {
+    // A step of 1 alone would be lost in the rounding of a very large bound.
+    const float beyond = range.second - range.first + 1;
+    for (const float value : {range.first - beyond, range.second + beyond})
+      cases.push_back({"setting " + key + " at " + std::to_string(value),
+                       [key = key, value](lv::LevelFile& l) { l.settings.numbers[key] = value; },
+                       "settings." + key});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one case's damage out of the next.
